A command on its way through the bus decides whether a receiver has left by checking whether it is in the registration list at that moment. A receiver that unregisters and registers again while the command is running is therefore still called, although receivers registered during the walk are meant to wait for a later command. One that leaves while being asked for its filter also still gets DoCommand. Leaving, by unregistering or by ClearAll, should be final for every command already running, nested sends included. Call order, error handling and release of commands should stay as they are.

Dispatch takes a copy of FMessageList and walks it from the last registered receiver to the first. Before it turns to a receiver, it checks FMessageList.contains(receiver) and skips the receiver when the answer is false. The comment above the walk makes two promises: receivers that left meanwhile are skipped, and receivers registered during the walk are not called by this command.

The contains check keeps those promises only in the simple cases. It compares the copy with the list as it stands now, so it can tell that a pointer is in both, but not that the pointer went away and came back in between. Leaving and joining are events, whereas the check looks only at the present state.

Take receivers A, B and C, registered in that order, all listing "m" in their filters. Sending "m" calls C first. Suppose C's DoCommand unregisters A and registers it again. FMessageList then holds B, C, A, the copy still holds A, B, C, and when the walk reaches A the contains check is true. A gets DoCommand for "m", although its current registration was made during the walk. The same happens if a different receiver is registered at the address that A had.

There is a second gap within a single step. The check runs before DoGetMessageFilter, and nothing looks again afterwards. If B unregisters itself while it is asked for its filter and still returns a list containing "m", the present code goes straight on to DoCommand on B. That call reaches a receiver that is no longer on the bus. Overriding a filter that way is unusual, but DoGetMessageFilter is a virtual call into receiver code, just as DoCommand is.

I want the walk to be told about departures instead of inferring them. Each run of Dispatch gets a small TReceiverWalk object, which holds the receivers still to come and the one being handled. UnRegObservable and ClearAll strike receivers from it at the moment they leave. Once struck, a receiver cannot get back in, because nothing ever adds to a running walk. Registering again only affects FMessageList, and so only later commands.

Sends can nest, since a receiver may send another command from its own DoCommand. One departure must then reach several walks, so the walks are linked as a stack through FOuter, with FInnermost as the entry point. Strike and StrikeAll go along the whole chain. A nested send that starts after A has registered again copies the current list and does call A, which is right: for that command, A was registered before the walk began.

I considered giving each registration a serial number and comparing it with the number at the start of the walk. That would also detect a return, but it needs a second value next to every pointer in FMessageList, and hence a different member type in the class declaration. The walk object needs nothing from the class beyond its list, so it can live in the anonymous namespace beside CheckObservable. Keeping the contains check and adding a set of departed pointers would work too, but then two mechanisms would answer one question.

A stack head shared by the whole file is acceptable here because the bus is one object per process and is used on the UI thread only; its constructor is private and GetMessageCenter makes the one instance. FInnermost is a plain pointer initialised to nullptr, so it has no constructor or destructor to run at startup or exit. An UnRegObservable call with no command running finds it null and does no extra work.

The lifetime of a walk has to be exact, because an error from DoCommand leaves Dispatch through stack unwinding. The TReceiverWalk constructor puts the object on the stack and its destructor takes it off, so both exits are covered. I declare it after the release guard. The walk is then destroyed first, and any code in the command's destructor runs when this walk is no longer linked.

The receiver whose filter raises needs care. Today the catch block removes it from FMessageList directly, and an outer walk notices through its own contains check. Once that check is gone, a direct removal would leave the receiver pending in an outer walk. The catch block therefore has to call UnRegObservable, which strikes it from all running walks and removes it from the list. The receiver is non-null there, because the loop ends on null, so CheckObservable does not throw.

With the new lines, the first example runs differently. The walk starts with A, B and C pending, and Next takes C. When C unregisters A, Strike leaves only B pending, and registering A again changes FMessageList alone. Next then gives B and after that nullptr, so A is not called for this "m". The following "m" finds the list B, C, A and calls A first, then C, then B.

In the second example, B is current when it unregisters inside DoGetMessageFilter. Strike sets FCurrent to nullptr, CurrentIsPresent returns false, and DoCommand is not called, whatever the returned filter contains. A receiver that stays put keeps FCurrent set, and the decision rests on the same case-sensitive filter match as before. If a receiver leaves during its own DoCommand, nothing changes for it, since FCurrent is not consulted again before the next call to Next.

The cost is modest. The pending list starts as an implicitly shared copy, and the first takeLast detaches it, so each command that has receivers copies an array of pointers. In exchange, the linear contains search for every receiver disappears, and a running walk is searched linearly only when somebody leaves. Taking from the end also gives the order from last registered to first without a reverse iterator.

Tests should have one receiver unregister and re-register an earlier one during DoCommand, then check that the earlier one misses the running command and gets the next. The same case belongs in a nested send, where the inner command may reach it but the outer may not, and once more with ClearAll followed by a registration. A receiver that leaves from inside its filter should never see DoCommand for that command. One more case should let DoCommand throw and then send again, to show that the walk stack is clean after an error.

@@ -1,6 +1,8 @@
 #include "foundation/bus/MessageCenter.h"
 
 #include "foundation/core/VantException.h"
+
+#include <utility>
 
 TCommand::TCommand(const QString& ACommandText, bool AAutoRelease)
     : FCommandText(ACommandText), FAutoRelease(AAutoRelease)
@@ -38,6 +40,58 @@
         throw TVantException(QStringLiteral("Observable is null."));
 }
 
+// The receivers one running command has still to visit. Whoever leaves the bus is struck
+// from every running walk at once and cannot come back into it, not even by registering
+// again. Walks nest when a receiver sends a command of its own, so they form a stack; one
+// stack is enough, as there is one bus and it is used on the UI thread only.
+class TReceiverWalk {
+public:
+    explicit TReceiverWalk(const QList<IMessageObservable*>& AReceivers)
+        : FPending(AReceivers), FOuter(std::exchange(FInnermost, this))
+    {
+    }
+    ~TReceiverWalk() { FInnermost = FOuter; }
+
+    TReceiverWalk(const TReceiverWalk&) = delete;
+    TReceiverWalk& operator=(const TReceiverWalk&) = delete;
+
+    // Moves on to the last registered receiver still pending; null when none is left.
+    IMessageObservable* Next()
+    {
+        FCurrent = FPending.isEmpty() ? nullptr : FPending.takeLast();
+        return FCurrent;
+    }
+    // False once the receiver last returned by Next has left the bus.
+    bool CurrentIsPresent() const { return FCurrent != nullptr; }
+
+    // Takes one receiver out of all running walks.
+    static void Strike(IMessageObservable* AReceiver)
+    {
+        for (TReceiverWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            walk->FPending.removeOne(AReceiver);
+            if (walk->FCurrent == AReceiver)
+                walk->FCurrent = nullptr;
+        }
+    }
+    // Takes every receiver out of all running walks.
+    static void StrikeAll()
+    {
+        for (TReceiverWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            walk->FPending.clear();
+            walk->FCurrent = nullptr;
+        }
+    }
+
+private:
+    static TReceiverWalk* FInnermost;
+
+    QList<IMessageObservable*> FPending;
+    IMessageObservable* FCurrent = nullptr;
+    TReceiverWalk* FOuter;
+};
+
+TReceiverWalk* TReceiverWalk::FInnermost = nullptr;
+
 } // namespace
 
 TMessageCenter* GetMessageCenter()
@@ -49,6 +103,7 @@
 void TMessageCenter::RegObservable(IMessageObservable* AObservable)
 {
     CheckObservable(AObservable);
+    // Running walks are not told: the receiver takes part from the next command on.
     if (!FMessageList.contains(AObservable))
         FMessageList.append(AObservable);
 }
@@ -58,11 +113,13 @@
     CheckObservable(AObservable);
     // By identity alone: a receiver whose filter fails (often one half destroyed) must
     // still go, or the bus would call into it later.
+    TReceiverWalk::Strike(AObservable);
     FMessageList.removeOne(AObservable);
 }
 
 void TMessageCenter::ClearAll()
 {
+    TReceiverWalk::StrikeAll();
     FMessageList.clear();
 }
 
@@ -73,7 +130,8 @@
 
 void TMessageCenter::Dispatch(TCommand* ACommand)
 {
-    // Deleted after the walk, also when a receiver's error ends it.
+    // Deleted after the walk, also when a receiver's error ends it. Declared before the
+    // walk, so that the walk is off the stack when the command's destructor runs.
     struct TReleaseGuard {
         TCommand* Command;
         ~TReleaseGuard()
@@ -82,22 +140,22 @@
                 delete Command;
         }
     } guard{ACommand};
-    // Walk a copy from the last registered to the first, and skip receivers that left the
-    // bus meanwhile: a receiver may unregister itself or others, or be deleted, during its
-    // own DoCommand. Receivers registered during the walk are not called by this command.
-    const QList<IMessageObservable*> receivers = FMessageList;
-    for (auto it = receivers.crbegin(); it != receivers.crend(); ++it) {
-        IMessageObservable* receiver = *it;
-        if (!FMessageList.contains(receiver))
-            continue;
+    // From the last registered to the first. A receiver may unregister itself or others, or
+    // be deleted, while it is called; the walk then no longer returns those that left.
+    // Receivers registered during the walk, for the first time or again, are not called by
+    // this command.
+    TReceiverWalk walk(FMessageList);
+    while (IMessageObservable* receiver = walk.Next()) {
         QStringList filter;
         try {
             filter = receiver->DoGetMessageFilter();
         } catch (...) {
-            FMessageList.removeOne(receiver);
+            // Not from the list alone: an outer walk may still have it pending.
+            UnRegObservable(receiver);
             continue;
         }
-        if (filter.contains(ACommand->CommandText(), Qt::CaseSensitive))
+        // The receiver may have left while it was asked for its filter.
+        if (walk.CurrentIsPresent() && filter.contains(ACommand->CommandText(), Qt::CaseSensitive))
             receiver->DoCommand(ACommand);
     }
 }
